The input echo report prints the joint frequency function class by class, but it never says whether the frequencies add up to 1. A mispunched or missing frequency record is therefore easy to miss, because the mean speed under each class can still look reasonable. When the total over all stability classes, wind speed classes and sectors is off by more than 0.01, the report should end with a page that gives the total and the sum for each stability class. When the total is within that margin, the report must stay exactly as it is today.

The frequency part of the echo report prints, for each stability class, one row of six frequencies per sector and then the computed mean speed. No sum of the frequencies appears anywhere in that output. To find out whether the table describes a complete year of weather, a reader has to add up 576 numbers by hand with 16 sectors, or 1296 with 36.

The mean speed does not expose the mistake either. The comment above that statement says UMEAN is already divided by the class sum, so a constant factor on a class cancels out. If every frequency of class 4 were punched at twice its value, the mean speed of class 4 would print unchanged. A joint frequency function should total 1, so the total is the one figure that catches this sort of error, and the echo is where people check their deck.

I considered printing the total on every run, but that would alter the report for every sound deck, and anyone who compares reports between runs would see a difference that tells them nothing. I also considered making it a failed check that stops the run. That belongs with the deck checks, and it would refuse decks that are accepted today. A note that appears only when something looks wrong adds the information without either cost.

The deck reader does form class sums of its own when it reads the frequencies, but it hands them to mean_wind_speeds and they are not a member of Deck. The echo receives the const Deck but not those sums, so it has to add the frequencies again. The natural place is the row loop of frequency_pages, which already visits every sector of every class. I keep six sums in a local SUMF and add the six wind speed entries of each row to the sum of its class, so the sums cover exactly the values that were printed, and only the N1636 sectors in use.

The margin needs some thought, because frequencies are rounded when they are punched. With six decimals, rounding can move a total of 576 entries by at most about 0.0003, and one of 1296 entries by about 0.00065. Coarser decks with four decimals would drift further, though the errors mostly cancel. A margin of 0.01 leaves room for that and still catches a lost record that carries clearly more than 0.01 of the total. It is also the margin that the grid scale check of the deck reader allows, so it fits the program's habits.

Take a deck whose class sums are 0.05, 0.10, 0.15, 0.40, 0.15 and 0.10, where class 4 should have been 0.45. The total is 0.95. At present the report ends after the mean speed of class 6 and gives no hint. With the new page it goes on to state a total of 9.500000E-01 and lists the six sums, with 4.000000E-01 against class 4. A deck that totals 0.9997 is within the margin, so nothing is added and its report is the same as before. Frequencies given in percent would total about 100 and get the page as well.

The note gets its own page with the usual heading. With 16 sectors the last frequency page carries two class blocks of sixteen rows each, and about ten more lines could run past the foot of the paper. A separate page is also harder to overlook. The inventory table that follows probably starts a page of its own, so it should not be disturbed, but that still has to be checked. The class sums go through write_pairs, which gives them the same dotted layout as the other values by stability class.

A test should pin down a total well inside the margin, where the output must not change, and totals clearly below and above 1, where the page must follow the class 6 block with the right total and class sums. It should do this for both 16 and 36 sectors. I would keep the test values away from 0.99 and 1.01 themselves, since the sums are floats and the outcome exactly at the limit depends on rounding. One class without any frequencies should also be covered: if the other classes still total 1, no page appears.

@@ -1,7 +1,9 @@
 // The input echo report: every option and parameter of the run as it will
 // be used, then the joint frequency function with the mean speed of each
-// stability class.
+// stability class, and a closing page when the frequencies do not add up
+// to 1.
 #include <array>
+#include <cmath>
 
 #include "deck/deck.h"
 
@@ -152,10 +154,35 @@
       items);
 }
 
+// The frequency total may differ from 1 by this much before the report remarks on it. It leaves
+// room for the rounding of the frequencies on the cards.
+constexpr float FREQ_MARGIN = 0.01f;
+
+// Prints the frequency total and the sum of each stability class, but only when the total is off
+// by more than FREQ_MARGIN; otherwise it prints nothing. It takes a page of its own because the
+// last frequency page has no room left with 16 sectors.
+void frequency_total_page(rec::Runtime& io, const Deck& D, const Vec<float, 6>& SUMF) {
+  float TOTAL = 0;
+  for (int32_t I = 1; I <= 6; ++I) TOTAL += SUMF(I);
+  if (std::fabs(TOTAL - 1.0f) <= FREQ_MARGIN) return;
+  const int32_t IPRNT = D.IPRNT;
+  heading(io, D);
+  WRITE(
+      io, IPRNT,
+      "(1X,'THE JOINT FREQUENCIES OF ALL CLASSES AND SECTORS ADD UP TO ',1PE12.6,', NOT TO 1.',/1X,'CHECK THE FREQUENCY RECORDS OF THE DECK.',//1X,'    SUM OF THE FREQUENCIES BY STABILITY CLASS:')",
+      TOTAL);
+  write_pairs(
+      io, IPRNT,
+      "(1X,'        STABILITY CLASS:   ',I2,1X,33('.'),4X,1PE12.6,' DIMENSIONLESS',/5(1X,27X,I2,1X,33('.'),4X,1PE12.6,' DIMENSIONLESS',/))",
+      SUMF);
+}
+
 // Prints one block for each stability class: column headings, one row for each sector, then the
-// mean speed.
+// mean speed. The page on the frequency total follows the last block if it is needed.
 void frequency_pages(rec::Runtime& io, const Deck& D) {
   const int32_t IPRNT = D.IPRNT;
+  // The sum of the frequencies printed for each class.
+  Vec<float, 6> SUMF;
   for (int32_t I = 1; I <= 6; ++I) {
     // With 36 sectors each class starts its own page. With 16, two classes share a page and
     // headings come at classes 1, 3 and 5 alone, which makes three pages instead of six.
@@ -176,11 +203,13 @@
       WRITE(io, IPRNT, "(1X,7X,2A4,9X,I2,9X,6(F8.6,5X))", LBL[0], LBL[1], IDIR, D.FREQ(I, 1, IDIR),
             D.FREQ(I, 2, IDIR), D.FREQ(I, 3, IDIR), D.FREQ(I, 4, IDIR), D.FREQ(I, 5, IDIR),
             D.FREQ(I, 6, IDIR));
+      for (int32_t M = 1; M <= 6; ++M) SUMF(I) += D.FREQ(I, M, IDIR);
     }
     // UMEAN must already be divided by the class sum in mean_wind_speeds; before that it is only a
     // weighted sum. A class without frequencies prints 0.00.
     WRITE(io, IPRNT, "(/,1X,55X,'COMPUTED MEAN SPEED = ',F5.2,' M/SEC',2(/))", D.UMEAN(I));
   }
+  frequency_total_page(io, D, SUMF);
 }
 
 }  // namespace
